The stroke tests only make styles from a transform type and a predefined dash style. End caps, line joins and custom dash arrays are left at their defaults, so a target that ignored them would still pass. Please let the `drawing` fixture produce styles with those properties. Add pixel checks for flat, square and round caps, for the four line joins on a rectangle outline, and for a custom dash array at two stroke widths. The predefined dash test should also check how much of the line is dark, not just four samples.

The fixture's `style` function fills a `D2D1_STROKE_STYLE_PROPERTIES1`, sets `dashStyle` and `transformType`, and passes it to `CreateStrokeStyle` with a null dash array and a count of 0. Every other property keeps its default: flat caps, a miter join and a dash offset of 0. A test that goes through this function therefore has no means of asking for a square cap, a round join or its own dash lengths.

The consequence is a hole in what the tests can notice. If the drawing code dropped `startCap`, `endCap` or `lineJoin`, or read a custom dash array in the wrong unit, no test that uses this function would fail. These are ordinary properties that callers of the drawing interface can set, and each has an effect that is easy to see in single pixels.

I could add one parameter per property to the existing function, but the argument list would grow with every property and the calls would be hard to read. The properties struct already names each field, so an overload that takes the struct itself is clearer. The present form stays for the short calls, fills its struct as before and hands it to the overload. The existing calls that pass a transform type need no change, because an enum value does not convert to the struct.

The dash array becomes an optional `std::vector<FLOAT>`, empty by default. An empty vector gives a count of 0, which is the count passed now, so predefined styles are created from the same properties. A braced list such as `{1, 3}` works directly at the call. Since the fixture now names `std::vector` itself, I include `<vector>` instead of relying on another header to bring it in.

The present code also discards the result of `CreateStrokeStyle`. With more properties in play, a refused style would give a null pointer, and the line would probably be drawn with the default stroke, so the test would fail on some pixel far from the cause. I expect `S_OK` inside the overload. It has to be an EXPECT, because the function returns a value and an ASSERT only compiles in a function that returns void.

The new checks need to measure lengths along a row, while the present tests measure thickness down a column. The hairline test has its own loop for that and the normal-width test has a lambda that does the same job. I put `dark_in_column` and `dark_in_row` in the fixture and let those two tests use the first. Their ranges and expected values stay: 1 for the hairline, and 8 and 4 for the two halves of column 10, split at row 40.

For caps I draw a line of width 10 from x = 20 to x = 40 at y = 20. A flat cap ends at the end points, so columns 0 to 19 and 40 to 59 of row 20 hold no dark pixel. Square and round caps reach half the width further, which is 5 pixels on each side. Counting the two sides separately means that a cap missing at one end cannot hide behind the other.

Reach alone does not tell square from round, so a corner pixel decides. The centre of pixel (15, 15) is (15.5, 15.5), which lies inside the square cap that begins at (15, 15). It is about 6.4 from the end point (20, 20), and so outside a round cap of radius 5. On row 20 the centre of pixel 15 is about 4.53 from the end point, which leaves enough room for the curve to be approximated by short segments.

I set `startCap` and `endCap` to the same value in each case. Cairo has one cap setting for both ends of a line, so a style with two different caps probably cannot be drawn faithfully, and a test of it would rest on a guess. I also leave out the triangular cap. The types header says that it is drawn as a round one because cairo has none, and I do not want a test to turn that approximation into a promise.

For joins I outline the rectangle from (10, 10) to (50, 50) with width 10, so its outer edge is at 55, and I look at the bottom right corner. Pixel (54, 54) is at the very tip: a miter covers it, while a bevel and a round join leave it white. Pixel (53, 52) separates the last two. Its centre is (53.5, 52.5), about 4.3 from the corner point and so inside the round join. Its coordinates add up to 106, beyond the bevel's line at 105.

`D2D1_LINE_JOIN_MITER_OR_BEVEL` belongs in the same table. The default miter limit is 10, and a right angle needs a ratio of only about 1.41, so it must look like a plain miter here. Every case also counts 10 dark pixels where row 30 crosses the right edge. A wrong corner then cannot be confused with an outline that has the wrong thickness or is missing altogether.

For custom dashes I use the array `{1, 3}` on two lines of width 2 and 4. The comments on the predefined dash say that its lengths are multiples of the stroke width, and the custom array should follow the same rule. At width 2 that means 2 pixels on and 6 off; at width 4 it means 4 on and 12 off. Both lines are 80 pixels long, a whole number of periods for each, and both end up with 20 dark pixels in their row.

Because the two totals are equal, the first period has to be checked as well. On row 5, pixels 0 and 1 are dark and 2 to 7 are white; on row 15, pixels 0 to 3 are dark and 4 to 15 are white. If the array were taken as plain pixels, the first row would have only one dark pixel in its first two, and the test would fail. With the present function, the style for this line could not be requested at all.

The existing dash test samples pixels 1, 5, 9 and 13. A pattern of 3 on and 5 off has the same period of 8 and gives dark, white, dark, white at those samples, so it would pass today. Counting row 5 over columns 0 to 95 covers twelve whole periods and must give 48, whereas that wrong pattern gives 36. I stop at 96 so that the partial period at the end of the 100-pixel line does not matter. The four samples stay.

All the new drawings use 96 DPI, no transform and the aliased mode, so coordinates equal pixels and the counts are exact. I leave `dashOffset` alone, since nothing here settles its unit, and its meaning still has to be checked in the stroke style code before a test can rest on it. The change only touches test code, and it adds expectations without loosening any that are there.

@@ -7,6 +7,8 @@
  * carries over.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gfx/d2d_factory.hpp"
 #include "platform/gfx/surface_target.hpp"
@@ -40,9 +42,25 @@
     D2D1_STROKE_STYLE_PROPERTIES1 p;
     p.dashStyle = dash;
     p.transformType = type;
+    return style(p);
+  }
+  // Takes every property from `p`. The dash array matters only with D2D1_DASH_STYLE_CUSTOM.
+  com_ptr<ID2D1StrokeStyle1> style(const D2D1_STROKE_STYLE_PROPERTIES1& p,
+                                   const std::vector<FLOAT>& dashes = {}) {
     com_ptr<ID2D1StrokeStyle1> s;
-    factory->CreateStrokeStyle(p, nullptr, 0, s.put());
+    EXPECT_EQ(factory->CreateStrokeStyle(p, dashes.data(), UINT32(dashes.size()), s.put()), S_OK);
     return s;
+  }
+  // Count the dark pixels of one column or row; the end of the range is not included.
+  int dark_in_column(int x, int y0, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) n += at(x, y).dark();
+    return n;
+  }
+  int dark_in_row(int y, int x0, int x1) const {
+    int n = 0;
+    for (int x = x0; x < x1; ++x) n += at(x, y).dark();
+    return n;
   }
   // A failed ASSERT returns from this function only; the calling test is marked as failed but
   // carries on.
@@ -66,11 +84,9 @@
     d.target->DrawLine({0, 20.5f / scale / 3}, {50 / scale / 3, 20.5f / scale / 3}, d.black.get(), 4,
                        hair.get());
     d.end();
-    int dark_rows = 0;
     // Column 10 crosses the line well inside its 50-pixel length, so the number of dark rows is
     // the thickness of the stroke.
-    for (int y = 0; y < 60; ++y) dark_rows += d.at(10, y).dark();
-    EXPECT_EQ(dark_rows, 1);
+    EXPECT_EQ(d.dark_in_column(10, 0, 60), 1);
     EXPECT_TRUE(d.at(10, 20).dark());
   }
 }
@@ -86,15 +102,9 @@
   d.target->DrawLine({0, 5}, {10, 5}, d.black.get(), 2);                 // 2 * 2 * 2 = 8 px, rows 16..24
   d.target->DrawLine({0, 15}, {10, 15}, d.black.get(), 2, fixed.get());  // 2 * 2 = 4 px, rows 58..62
   d.end();
-  // Counts dark pixels in column 10. Splitting the range at row 40 keeps the two lines apart,
-  // since both cross that column.
-  auto count = [&](int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y) n += d.at(10, y).dark();
-    return n;
-  };
-  EXPECT_EQ(count(0, 40), 8);
-  EXPECT_EQ(count(40, 80), 4);
+  // Splitting the range at row 40 keeps the two lines apart, since both cross column 10.
+  EXPECT_EQ(d.dark_in_column(10, 0, 40), 8);
+  EXPECT_EQ(d.dark_in_column(10, 40, 80), 4);
 }
 
 TEST(D2DStroke, DashedLineHasGaps) {
@@ -109,6 +119,51 @@
   EXPECT_FALSE(d.at(5, 5).dark());
   EXPECT_TRUE(d.at(9, 5).dark());
   EXPECT_FALSE(d.at(13, 5).dark());
+  // Twelve whole periods of 8 pixels, each half dark.
+  EXPECT_EQ(d.dark_in_row(5, 0, 96), 48);
+}
+
+// Custom dash lengths are multiples of the stroke width too, so one array gives 2 on, 6 off at
+// width 2 and 4 on, 12 off at width 4.
+TEST(D2DStroke, CustomDashesScaleWithTheStrokeWidth) {
+  drawing d(80, 20, 96);
+  D2D1_STROKE_STYLE_PROPERTIES1 p;
+  p.dashStyle = D2D1_DASH_STYLE_CUSTOM;
+  auto custom = d.style(p, {1, 3});
+  d.target->SetAntialiasMode(D2D1_ANTIALIAS_MODE_ALIASED);
+  d.target->DrawLine({0, 5}, {80, 5}, d.black.get(), 2, custom.get());
+  d.target->DrawLine({0, 15}, {80, 15}, d.black.get(), 4, custom.get());
+  d.end();
+  EXPECT_EQ(d.dark_in_row(5, 0, 2), 2);
+  EXPECT_EQ(d.dark_in_row(5, 2, 8), 0);
+  EXPECT_EQ(d.dark_in_row(15, 0, 4), 4);
+  EXPECT_EQ(d.dark_in_row(15, 4, 16), 0);
+  // A quarter of each line is dark, whatever its width.
+  EXPECT_EQ(d.dark_in_row(5, 0, 80), 20);
+  EXPECT_EQ(d.dark_in_row(15, 0, 80), 20);
+}
+
+TEST(D2DStroke, CapsExtendTheLineByHalfItsWidth) {
+  const struct {
+    D2D1_CAP_STYLE cap;
+    int reach;    // dark pixels beyond each end point
+    bool corner;  // whether the cap fills its corners
+  } cases[] = {{D2D1_CAP_STYLE_FLAT, 0, false}, {D2D1_CAP_STYLE_SQUARE, 5, true}, {D2D1_CAP_STYLE_ROUND, 5, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cap);
+    drawing d(60, 40, 96);
+    D2D1_STROKE_STYLE_PROPERTIES1 p;
+    p.startCap = p.endCap = c.cap;
+    auto capped = d.style(p);
+    d.target->SetAntialiasMode(D2D1_ANTIALIAS_MODE_ALIASED);
+    d.target->DrawLine({20, 20}, {40, 20}, d.black.get(), 10, capped.get());
+    d.end();
+    EXPECT_EQ(d.dark_in_row(20, 0, 20), c.reach);
+    EXPECT_EQ(d.dark_in_row(20, 20, 40), 20);
+    EXPECT_EQ(d.dark_in_row(20, 40, 60), c.reach);
+    // The centre of pixel (15, 15) is 6.4 from the end point, outside a round cap of radius 5.
+    EXPECT_EQ(d.at(15, 15).dark(), c.corner);
+  }
 }
 
 TEST(D2DClip, AliasedClipSnapsToWholePixelsAndPops) {
@@ -182,6 +237,31 @@
   EXPECT_EQ(d.at(20, 27), pixel(255, 255, 255, 255));  // beyond the short radius
   EXPECT_EQ(d.at(2, 20), pixel(0, 0, 0, 255));
   EXPECT_EQ(d.at(4, 20), pixel(255, 255, 255, 255));
+}
+
+TEST(D2DShapes, LineJoinShapesTheCornersOfAnOutline) {
+  const struct {
+    D2D1_LINE_JOIN join;
+    bool tip;    // pixel (54, 54), filled by a miter only
+    bool curve;  // pixel (53, 52), inside a round join but cut off by a bevel
+  } cases[] = {{D2D1_LINE_JOIN_MITER, true, true},
+               {D2D1_LINE_JOIN_MITER_OR_BEVEL, true, true},  // a right angle is within the limit
+               {D2D1_LINE_JOIN_BEVEL, false, false},
+               {D2D1_LINE_JOIN_ROUND, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.join);
+    drawing d(60, 60, 96);
+    D2D1_STROKE_STYLE_PROPERTIES1 p;
+    p.lineJoin = c.join;
+    auto joined = d.style(p);
+    d.target->SetAntialiasMode(D2D1_ANTIALIAS_MODE_ALIASED);
+    d.target->DrawRectangle({10, 10, 50, 50}, d.black.get(), 10, joined.get());
+    d.end();
+    EXPECT_EQ(d.at(54, 54).dark(), c.tip);
+    EXPECT_EQ(d.at(53, 52).dark(), c.curve);
+    // Away from the corners the right edge spans 45 to 55 with every join.
+    EXPECT_EQ(d.dark_in_row(30, 40, 60), 10);
+  }
 }
 
 // Builds a speech-bubble outline: a box from y = 20 to 50 and a triangle with its tip at y = 5 and
